The player panel tests check only part of what happens around the end of a track. The wait at the end is checked on both sides for one length only. The check that a reported end or a stop clears that wait runs both states on one panel, and would also pass if the second play were not counted at all. We want each state tested on its own. We also want tests for a position that holds through a pause, for a task that is really waiting when a button overtakes it, and for group mode passing over gone files and streams.

I start with the count table, because the rest depends on its arithmetic. A length of 4.9 stands at 4 after 6 seconds with nothing posted, and after 7 seconds the bar is back at 0 with one task posted. That fixes the rule: the bar reaches the whole part of the length, stands there for two more seconds, and the third second ends the track.

For a length of 2.0 the present table has only the row at 5 seconds, which expects position 0 and one posted task. A panel that ended such a track at second 3 or 4 would give the same result at second 5, so the row doesn't show that the wait happens. I add the second before it: after 4 seconds a length of 2.0 must stand at 2 with nothing posted. The two rows together pin the moment.

I also want one length that is longer than 4.9 and is followed to its end. The 200.7 row stops after 3 seconds, so it says nothing about the end. With 9.9 the bar stands at 9 after 11 seconds with nothing posted, and after 12 seconds it is at 0 with one task. This shows that the wait doesn't grow or shrink with the length. A further row at 4 seconds for 4.9 shows that the bar reaches 4 on time and not somewhere during the wait. The comment above the table names the lengths, so it has to cover the new ones.

The next weakness is AReportedEndOrAStopClearsTheCountAtTheEnd. It loops over states 8 and 1 on one panel, and it needs a closing Report(1) only so that the second pass starts from the same footing as the first. The second result therefore depends on the first having run cleanly. SCOPED_TRACE tells which state failed, but the state can't be run alone.

Its final check is also weaker than it looks. After the second PlayRow(0, 4) and 6 seconds it expects nothing posted. That catches a count that wasn't cleared: the first play leaves two waited seconds behind, so the second play would post at second 5, one second after reaching 4. But if the second play never started counting, nothing would be posted either, and the test would still pass.

So I make it a parameterized test with one named case per state, in the same form as CountTest. The sequence inside stays as it is, including the ReleasePosted call that drops whatever the reported state posted. After the second 6 seconds the bar must now stand at 4, which proves that the second play was counted. One more second must then post exactly one task, which proves that the wait began anew and still comes to its end. Both numbers follow from the rule above, since a length of 4 ends no later than 4.9 does and may not end at second 6.

With a fresh fixture per state, the closing Report(1) has no purpose, and neither does the comment that explains it. Nothing is lost for state 1: it now starts from a new panel, just as state 8 does in the present loop. I considered keeping the loop and only adding the two checks. That would be shorter, but it would keep the coupling between the passes.

Pauses get a table of their own. The panel counts the seconds itself, so a pause has to stop that count, and the most delicate moment is a pause during the wait at the end. The new test plays a length of 9.9, lets some seconds pass, reports state 2, waits 30 seconds, and then reports state 3. It reads the bar during the pause and again after the resumed seconds.

For example, the middle row plays 5 seconds, holds at 5 through the pause, and stands at 7 after 2 more seconds. If the pause were counted, the track would have ended long before the 30 seconds were over, and the bar would not stand at 5. The last row pauses after 11 seconds, when the bar already stands at 9 and the end is one second away. It must still stand at 9 after the 30 seconds.

I compare the number of posted tasks before and after those 30 seconds instead of expecting zero. Whether reporting a pause posts anything itself is not the concern of this test, and the comparison makes no claim about it. For the same reason the last row lets no second pass after the resume. Whether the two waited seconds survive a pause or start again is a choice I don't want to fix by accident, so the comment above the table says that this is left open.

In the test where a button overtakes the posted task, the loop expects no calls once RunPosted has run. That result is also what a panel gives if Report(8) posted nothing in the first place. Before pressing the button I now require that the panel is not at rest, which means an address is waiting to be set by a posted task. The empty result afterwards then really says that the waiting task was overtaken. I don't check IsAtRest after the press, because the next button puts an address on its way itself.

In the table of next tracks, group mode wraps from row 2 to row 0, repeats a group of one, and stops where it began when all rows are streams. None of the group rows there has a track that is skipped and another that is then taken. I add four: a gone file and a stream in the middle of "+-+" and "+s+" starting from row 0, which must both give row 2, and the same two kinds at the top of "-++" and "s++" starting from row 2, which must give row 1.

The second pair matters most, since the skip happens right after the wrap. If the gone file or stream at row 0 ended the search there, the result would be a stop without a set, while a correct search gives "stop set 1" and leaves the mark at 1. The comment above the table gets a sentence about this. The group of streams already shows that the search goes on past a stream, so I expect these rows to hold.

I leave out a group with a single playable row among streams that the search would reach only by coming back to its start. The present rows don't settle whether the starting row itself is taken again in that case. The tables also keep their column layout, because the new seconds have at most two digits and the new names are no longer than the longest ones already there.

@@ -35,12 +35,17 @@
 
 // Each row plays row 0 with the given length and lets seconds pass. A length of 200.7 stands at 3
 // after 3 seconds with nothing posted. A length of 4.9 holds at 4 through the sixth second, and
-// only the seventh posts one task and returns the bar to 0. A length of 2.0 posts within 5
-// seconds, but 1.9 never posts in 30.
+// only the seventh posts one task and returns the bar to 0. The wait is as long for other lengths:
+// 9.9 stands at 9 through second 11 and posts in second 12, 2.0 stands at 2 through second 4 and
+// posts in second 5. But 1.9 never posts in 30.
 constexpr CountCase kCounts[] = {
     {"EachSecondMovesTheBar",    200.7, 3,  3, 0},
+    {"TheBarReachesTheEnd",      4.9,   4,  4, 0},
     {"TheEndIsWaitedFor",        4.9,   6,  4, 0},
     {"AndComesInTheThirdSecond", 4.9,   7,  0, 1},
+    {"ALongerOneWaitsAsLong",    9.9,   11, 9, 0},
+    {"ALongerOneComesAsLate",    9.9,   12, 0, 1},
+    {"ALengthOfTwoIsWaitedFor",  2.0,   4,  2, 0},
     {"ALengthOfTwoIsCounted",    2.0,   5,  0, 1},
     {"AShorterOneNever",         1.9,   30, 1, 0},
 };
@@ -58,25 +63,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountTest, testing::ValuesIn(kCounts), CaseName<CountCase>);
 
-TEST_F(PlayerPanelTest, AReportedEndOrAStopClearsTheCountAtTheEnd)
-{
-    for (const int state : {8, 1}) {
-        SCOPED_TRACE(state);
-        PlayRow(0, 4);
-        PassSeconds(6);
-        EXPECT_EQ(host.CountPosted(), 0U);
-        Report(state);
-        // Drops whatever the reported state posted, so the count below reflects only the second
-        // play.
-        host.ReleasePosted();
-        PlayRow(0, 4);
-        PassSeconds(6);
-        EXPECT_EQ(host.CountPosted(), 0U);
-        // Ending each pass on Report(1) lets the second state start from the same footing as the
-        // first.
-        Report(1);
-    }
-}
+struct ClearCase {
+    const char* name;
+    int state; // Reported while the end is waited for.
+};
+
+constexpr ClearCase kClears[] = {
+    {"AReportedEnd", 8},
+    {"AStop",        1},
+};
+
+class ClearTest : public PlayerPanelTest, public testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearTest, TheNextPlayWaitsAnew)
+{
+    PlayRow(0, 4);
+    PassSeconds(6);
+    EXPECT_EQ(host.CountPosted(), 0U);
+    Report(GetParam().state);
+    // Drops whatever the reported state posted, so the counts below reflect only the second play.
+    host.ReleasePosted();
+    PlayRow(0, 4);
+    PassSeconds(6);
+    EXPECT_EQ(Bar().GetPosition(), 4) << "The second play is counted.";
+    EXPECT_EQ(host.CountPosted(), 0U);
+    PassSeconds(1);
+    EXPECT_EQ(host.CountPosted(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClearTest, testing::ValuesIn(kClears), CaseName<ClearCase>);
 
 TEST_F(PlayerPanelTest, BufferingTellsItsProgressAndLaysThePageOutOnce)
 {
@@ -93,6 +108,43 @@
     // Both updates keep the height, and the page is laid out once, not once per update.
     EXPECT_EQ(page.layouts, 1);
 }
+
+struct PauseCase {
+    const char* name;
+    int before;  // Seconds that pass before the pause.
+    int after;   // Seconds that pass after it.
+    int held;    // The position during the pause.
+    int resumed; // The position after the last second.
+};
+
+// Each row plays row 0 with a length of 9.9, whose bar ends at 9, and pauses it for 30 seconds. The
+// last row pauses one second before the end would come. Whether the wait then goes on or starts
+// anew is left open.
+constexpr PauseCase kPauses[] = {
+    {"AtTheStart",             0,  3, 0, 3},
+    {"InTheMiddle",            5,  2, 5, 7},
+    {"BeforeTheEnd",           8,  1, 8, 9},
+    {"WhileTheEndIsWaitedFor", 11, 0, 9, 9},
+};
+
+class PauseTest : public PlayerPanelTest, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseTest, HoldsThePosition)
+{
+    const PauseCase& row = GetParam();
+    PlayRow(0, 9.9);
+    PassSeconds(row.before);
+    Report(2);
+    const std::size_t posted = host.CountPosted();
+    PassSeconds(30);
+    EXPECT_EQ(Bar().GetPosition(), row.held);
+    EXPECT_EQ(host.CountPosted(), posted);
+    Report(3);
+    PassSeconds(row.after);
+    EXPECT_EQ(Bar().GetPosition(), row.resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseTest, testing::ValuesIn(kPauses), CaseName<PauseCase>);
 
 TEST_F(PlayerPanelTest, TheLibraryIsToldTheLengthOfEachStartOnce)
 {
@@ -136,6 +188,8 @@
     for (const char16_t* button : {u"StopBtn", u"NextBtn"}) {
         PlayRow(0, 100);
         Report(8);
+        // A task must be waiting, or there would be nothing to overtake.
+        EXPECT_FALSE(panel->IsAtRest());
         Press(button);
         // Drops the button's own calls, so only what the posted task does is compared, and it must
         // do nothing.
@@ -156,6 +210,7 @@
 
 // A row's next is the row set by the posted task, and markAfter is the page mark afterwards.
 // GroupWraps goes from row 2 of three to 0, and SequenceEndsAtTheLast leaves the mark at -1.
+// A group passes over gone files and streams like a sequence, also once it has wrapped.
 constexpr NextCase kNexts[] = {
     {"ModeTrackStopsAndKeepsTheMark",      0,  0,  "+++", -1, 0 },
     {"ModeRepeatTakesTheSame",             1,  1,  "+++", 1,  1 },
@@ -167,6 +222,10 @@
     {"SequenceEndsAtTheLast",              2,  2,  "+++", -1, -1},
     {"SequenceWithoutAMarkStartsAtTheTop", 2,  -1, "+++", 0,  0 },
     {"GroupWraps",                         3,  2,  "+++", 0,  0 },
+    {"GroupPassesOverAGoneFile",           3,  0,  "+-+", 2,  2 },
+    {"GroupPassesOverAStream",             3,  0,  "+s+", 2,  2 },
+    {"GroupWrapsPastAGoneFile",            3,  2,  "-++", 1,  1 },
+    {"GroupWrapsPastAStream",              3,  2,  "s++", 1,  1 },
     {"GroupOfOneRepeatsIt",                3,  0,  "+",   0,  0 },
     {"GroupOfStreamsStopsWhereItBegan",    3,  0,  "sss", -1, 0 },
     {"RandomTakesTheChosen",               4,  0,  "+++", 1,  1 },
